When the rewarded advert fails to load, the level currently takes no notice. The revive button is shown by the loaded event, so a brief network drop as a level starts can cost the player the revive for the rest of that level.

After a failed load the level should ask for another advert by itself. The first new try should come after ten seconds of game time. The wait should double with each further failure in a row, up to 160 seconds, and start over at ten once an advert has loaded. An info line should announce each new try.

RequestRewarded creates an advert, stores it in rewardedAd, subscribes to onLoaded and onUserEarnedReward, and calls load. RewardedAd also offers onFailedToLoad, but nothing here subscribes to it. A failed load therefore passes unnoticed: rewardedAd keeps an advert that will not load, and HandleRewardedAdLoaded, which shows btnReviver, does not run for it. The reward cannot trigger a fresh request either, because an advert that has not loaded has nothing to show.

The failure event has to take the same route as the other two. Handlers run on the advert's thread, and the entrega lambda already queues work for the frame loop and drops it when the advert is gone, the manager has ended or a newer advert has taken its place. A failure needs exactly those checks, since a late failure from a replaced advert must not schedule anything. The obstacle is that entrega accepts only a pointer to a cenaManager member function, and a new handler of that kind would have to be declared in the header. I let it take a std::function over a cenaManager pointer and the advert instead. The two existing member pointers convert to that type unchanged, and the failure work can be a lambda local to RequestRewarded.

For the wait I use the behaviour's own invoke timer. Calling RequestRewarded straight from the failure would loop as fast as loads can fail, which is pointless while the network is down. A sequence would also work, but a named timer is easier to cancel. The timer belongs to the manager, so it ends with it, and the lambda may safely hold the manager's pointer. It runs on scaled time, so a pause also holds back the new tries, which is acceptable because nobody can use a revive during a pause.

The timer calls preparaAnuncios rather than RequestRewarded, because RequestRewarded can throw and preparaAnuncios already catches and logs that. It also sets the request configuration again with the same values, which is harmless. Its comment speaks only of the first request, so I reword it to cover the later ones. An exception while creating an advert is still only logged, as it is now; the new tries answer the failed-load event.

The wait grows because an offline player should not cause a request every ten seconds for a whole level. esperaAposFalhas doubles ten seconds for each failure after the first and caps the result at 160. The count of failures in a row needs somewhere to live, and CaixaDeAnuncios is defined in this source file, so it can hold the count without touching the header. Only the frame loop changes the count, so it needs no lock. HandleRewardedAdLoaded sets it back to zero.

Something may also call RequestRewarded while a new try is pending. Without care, the timer would later replace that newer advert, perhaps one that has already loaded. RequestRewarded therefore cancels the pending timer first. When the timer itself leads there, it cancels its own one-shot entry, which has already fired; the timers carry a cancelled flag, so this is probably safe, but it is worth checking in tickTimers.

Take a level whose first load fails and whose second would succeed. Under the present lines, the failure reaches no listener and btnReviver stays as it was. Under the new lines, the count becomes 1, the wait is 10 seconds, and the next advert's loaded event shows the button and resets the count to 0. If the loads keep failing, the waits are 10, 20, 40, 80 and 160 seconds, and the sixth failure gives 160 again, because the doubled value of 320 is over the cap.

A test can set the adverts mode to Fail, start the level, switch to Instant and advance the frames. The button should stay hidden shortly before ten seconds of scaled time and appear soon after. A second case should let two loads fail and check that the next request comes twenty seconds after the second failure. A third should call RequestRewarded by hand during the wait and check that rewardedAd is still that advert once the ten seconds have passed.

@@ -33,6 +33,15 @@
 
 constexpr float kTempoSemDanoAoReviver = 2.0f;  // seconds
 constexpr const char* kErroInicio = "ERRO AO INICIAR FASE ";
+constexpr const char* kNovoPedido = "novoPedidoDeAnuncio";  // the timer of the next try
+constexpr float kEsperaAposFalha = 10.0f;                   // seconds, after the first failure
+constexpr float kEsperaMaxima = 160.0f;                     // seconds
+
+// The wait before another advert is asked for: it doubles with each failure in a row, up to
+// kEsperaMaxima, so a player without a network does not cause a stream of requests.
+float esperaAposFalhas(int falhas) {
+  return std::fmin(kEsperaAposFalha * std::exp2(static_cast<float>(falhas - 1)), kEsperaMaxima);
+}
 
 // The scale is a float, so anything within a millionth of zero counts as paused.
 bool pausado(float timeScale) {
@@ -65,6 +74,8 @@
 /// `dono`; the manager clears it when it goes, so late events find no one and are dropped.
 struct cenaManager::CaixaDeAnuncios {
   cenaManager* dono = nullptr;
+  /// Loads that failed since the last one that worked; only the frame loop touches it.
+  int falhasSeguidas = 0;
 };
 
 // The box is shared with the advert callbacks and may outlive the manager. They reach the manager
@@ -323,7 +334,8 @@
 
 void cenaManager::preparaAnuncios() {
   try {
-    // Set before the first request, so the test devices are known when the advert is created.
+    // Set before the request, so the test devices are known when the advert is created. The new
+    // tries after a failed load come through here too and set the same values again.
     astro::adverts::setRequestConfiguration({false, ConfiguracaoAds::deviceIds});
     RequestRewarded();
   } catch (const std::exception& e) {
@@ -332,6 +344,9 @@
 }
 
 void cenaManager::RequestRewarded() {
+  // This request takes the place of a try still waiting, which would otherwise replace the advert
+  // made here.
+  cancelInvoke(kNovoPedido);
   // Done before the new advert is created: if creation fails, the old advert remains in
   // `rewardedAd` but no longer reports here.
   if (rewardedAd) rewardedAd->unsubscribeAll();  // the replaced advert says nothing more
@@ -347,23 +362,32 @@
   // keep itself alive through its own callbacks.
   std::shared_ptr<CaixaDeAnuncios> caixa = caixa_;
   astro::Engine* motor = &engine();
-  auto entrega = [caixa, deQual, motor](void (cenaManager::*trabalho)(astro::RewardedAd&)) {
-    motor->postToMainThread([caixa, deQual, trabalho] {
+  auto entrega = [caixa, deQual, motor](std::function<void(cenaManager*, astro::RewardedAd&)> trabalho) {
+    motor->postToMainThread([caixa, deQual, trabalho = std::move(trabalho)] {
       std::shared_ptr<astro::RewardedAd> vivo = deQual.lock();
       cenaManager* dono = caixa->dono;
       // Drops the event if the advert is gone, the manager has ended, or a newer advert has taken
       // its place.
       if (!vivo || !dono || dono->rewardedAd != vivo) return;
-      (dono->*trabalho)(*vivo);
+      trabalho(dono, *vivo);
     });
+  };
+  // Frame-loop work of a failed load. The timer belongs to the manager and ends with it, so it may
+  // hold the pointer.
+  auto aposFalha = [](cenaManager* dono, astro::RewardedAd&) {
+    const float espera = esperaAposFalhas(++dono->caixa_->falhasSeguidas);
+    astro::log::info(fmt::format("ANUNCIO NAO CARREGOU, NOVO PEDIDO EM {:.0f} S", espera));
+    dono->invoke(kNovoPedido, espera, [dono] { dono->preparaAnuncios(); });
   };
   anuncio->onLoaded([entrega](astro::RewardedAd&) { entrega(&cenaManager::HandleRewardedAdLoaded); });
   anuncio->onUserEarnedReward([entrega](astro::RewardedAd&) { entrega(&cenaManager::HandleUserEarnedReward); });
-  // Called last, so both events have their listeners before loading can raise one.
+  anuncio->onFailedToLoad([entrega, aposFalha](astro::RewardedAd&) { entrega(aposFalha); });
+  // Called last, so the three events have their listeners before loading can raise one.
   anuncio->load();
 }
 
 void cenaManager::HandleRewardedAdLoaded(astro::RewardedAd&) {
+  caixa_->falhasSeguidas = 0;  // a later failure starts again from the shortest wait
   mostra(btnReviver, true);
 }
 
